When gateway-update-cli can't be started, the Cli fixture does not say so: Start quietly gives -1, and the later steps treat that number as a process to wait for and to kill. I want such a test to fail at the start, with the command and the system's reason. Nothing should be waited for or killed, and the run should count as one without status or output. A temporary folder that could not be made should fail SetUp. A run that hangs or dies by a signal should show what it had printed.

Start builds the argument and environment lists, sets up the child's folder and three standard files, and calls posix_spawn. If that call fails, the error number is reduced to the choice in `return failed ? -1 : pid`. The reason is lost at the one place that knows it, and the test is not failed there. Whether anybody learns of the problem depends on what each caller does with -1.

Run does nothing with it, because it hands Start's answer straight to Finish. Finish polls reap(pid), and if the poll runs out it calls `::kill(pid, SIGKILL)` and then `::waitpid(pid, nullptr, 0)`. For both system calls -1 is not an invalid process. kill takes it as every process that the caller may signal, and waitpid takes it as any child. KillUpdateAfterTheFactoryStep has the same weakness, since it nests the Start call inside the call to killAfterTheFactoryStep, whose purpose is to kill the program it is given.

How far this goes in Finish depends on reap, which probably passes its argument on to waitpid. If it does, reap(-1) could collect the simulated unit's process if that has ended. If the unit is still running, the poll could last the full kRunLimit of 90 seconds and end in kill(-1, SIGKILL). I don't need to settle which of these happens. The value -1 must not reach any of these calls.

There is a quieter effect as well. Finish always reads outFile() and errFile() at the end. If the spawn fails before the child has opened those files, for instance because the folder can't be entered, they still hold the previous run's text. Finish then returns that text as if the new command had printed it, and a later expectation could even pass on it.

Take a missing program and the argument "history" as an example. posix_spawn returns ENOENT, which is 2 on Linux, so today Start gives -1 and the number 2 is dropped. With the new code Start adds a failure that reads "could not start", then the program's path and "history", then the release folder, then "No such file or directory". It still returns -1, so a caller that checks the pid itself sees the same value as before. Finish(-1) returns a Ran whose status is -1 and whose two lists are empty, without touching a process or a file.

I report in Start and not in Finish because only Start has the error number and the arguments. Finish receives a bare pid, and giving it the reason would need a new member in the class, which the header would have to declare. A non-fatal failure is the right kind: ADD_FAILURE works in a function that returns a value, while the ASSERT macros do not. The guard in Finish can then be silent, because every -1 that Start gives has already been reported once.

The message names both the program and the folder for a reason. A release folder that has disappeared also gives ENOENT, so the system's text alone can't tell the two cases apart. With both paths in the sentence, the reader knows which two places to look at.

The calls that prepare the child also return error numbers, and the present code ignores all of them. If an addopen call failed, the child would start without that redirection and its output would go to the test's own stream. Checking five results one after the other in Start would bury its purpose, so I put the file actions into a small local class, ChildSetup. It remembers the first error, skips the steps after it and returns that error from spawn. Its destructor releases the actions, but only if their initialisation succeeded.

posix_spawn also needs two null-ended pointer arrays, which Start now builds with two copies of the same loop. I move that into one helper, pointersInto, and call it inside ChildSetup::spawn. At that point both string lists are complete, so the rule that a list must not grow after its pointers are taken holds by construction. The lists belong to Start and live until spawn returns. The contents stay the same: the program's path first, then the arguments, and an environment with the test's own XDG_STATE_HOME.

SetUp has a related gap. TempDir documents that path() is empty when the folder could not be made, and SetUp never looks at that for its three folders. With an empty state_.path() the child gets "XDG_STATE_HOME=" with no value, which by convention means the user's default state folder, so the test's records could land among real ones. With an empty output_.path(), outFile() becomes "/out". I assert all three paths after the namespace check, so a machine without the LAN still skips as before. A fatal failure in SetUp also keeps GoogleTest from running the test body. The release tool's own assertion gets a message that names the tool.

The other two bad endings do fail the test today, but they say little. A hang gives "gateway-update-cli hung", and an abort gives "gateway-update-cli was killed by signal 6 (Aborted)". Finish reads the output only after these messages have been issued, so they can't include it. I therefore keep the ending in a local string, fault, read both files, and report afterwards with told(ran) attached. The aborted run then shows the same sentence, followed by the lines of standard output and standard error, which is usually where the cause can be seen.

For the hang I also add the limit, so the message says that the command was still running after 90 s. The number comes from kRunLimit.count(), so it stays correct if the constant changes. The order of kill, wait and read remains, because the files are complete only once the child is gone. A run that exits normally leaves fault empty, whatever its exit status is, so tests that expect kUsage or kAfterFlash see no new failure.

In KillUpdateAfterTheFactoryStep I take the pid into a variable and return when it is negative. The test has already failed by then, and waiting for a factory step that no program will send would only add a misleading second failure. The arguments of the update are the same as now. The file's opening comment should also state what happens when the command can't be started, since it already explains how Start and Finish depend on each other.

Two behaviours deserve a test of their own. A class derived from Cli could call Finish(-1) after a successful run and check that status is -1 and both lists are empty, which would catch stale output. It could also remove the release folder, call Start under EXPECT_NONFATAL_FAILURE from gtest-spi, and look for "could not start". I would not test the hang message, because that would cost the full 90 seconds on every pass.

@@ -3,7 +3,8 @@
  * behind into lines and an exit status for tests to check. SetUp fills the release folder, then
  * StartUnit brings up the unit and keeps its state as the baseline for the later comparisons.
  * Start and Finish share one pair of output files, which the next Start truncates, so a run must
- * be finished before another begins.
+ * be finished before another begins. A command that can't be started fails the test in Start, which
+ * then gives -1; Finish takes that for a run without status or output.
  */
 #include "tests/lan/cli_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +34,65 @@
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+namespace {
+
+// The null-ended list that posix_spawn takes for arguments and environment. The pointers lead into
+// `strings`, so it must be complete first: growing it afterwards could move them.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The command as one line, for the message of a failed start.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The folder and the files that a child begins with. The first step that fails is remembered and
+// the later ones are skipped, so only spawn's answer needs a check.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~ChildSetup() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void enter(const std::string& folder) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void openAs(int fd, const std::string& path, int flags, mode_t mode = 0) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                flags, mode);
+  }
+
+  // Starts argv[0]; zero, or the error number of the first step that failed.
+  int spawn(pid_t& pid, std::vector<std::string>& argv,
+            std::vector<std::string>& env) {
+    if (error_ != 0) return error_;
+    const std::vector<char*> cargv = pointersInto(argv);
+    const std::vector<char*> cenv = pointersInto(env);
+    // posix_spawn returns its error number directly, zero meaning success.
+    return posix_spawn(&pid, cargv[0], &actions_, nullptr, cargv.data(),
+                       cenv.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;  // whether there is something to destroy
+};
+
+}  // namespace
 
 // A file that can't be opened gives an empty string, the same as an empty file.
 std::string slurp(const std::string& path) {
@@ -84,7 +145,13 @@
   ns_ = unitNamespace();
   if (ns_.empty())
     GTEST_SKIP() << "needs the namespaced LAN (run through run_in_lan.sh)";
-  ASSERT_EQ(runCommand({GW_MKIMAGE_PATH, release_.path()}), 0);
+  // A folder that could not be made has an empty path: the command would get an empty
+  // XDG_STATE_HOME, and its output would go to files in "/".
+  ASSERT_FALSE(release_.path().empty()) << "no folder for the release";
+  ASSERT_FALSE(state_.path().empty()) << "no folder for the update record";
+  ASSERT_FALSE(output_.path().empty()) << "no folder for the output";
+  ASSERT_EQ(runCommand({GW_MKIMAGE_PATH, release_.path()}), 0)
+      << GW_MKIMAGE_PATH << " did not fill " << release_.path();
 }
 
 void Cli::StartUnit(const std::vector<std::string>& extra,
@@ -103,37 +170,33 @@
 pid_t Cli::Start(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {GW_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  // These pointers lead into argv's strings, so argv must be complete first: growing it afterwards
-  // could move them.
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
   std::vector<std::string> env = {"XDG_STATE_HOME=" + state_.path()};
   // An inherited XDG_STATE_HOME is left out, so the child sees just the test's own folder.
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("XDG_STATE_HOME=", 0) != 0) env.push_back(*e);
-  std::vector<char*> cenv;
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, release_.path().c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile().c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile().c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+  ChildSetup setup;
+  setup.enter(release_.path());
+  setup.openAs(0, "/dev/null", O_RDONLY);
+  setup.openAs(1, outFile(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  setup.openAs(2, errFile(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  // posix_spawn returns its error number directly, zero meaning success.
-  const int failed =
-      posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  const int error = setup.spawn(pid, argv, env);
+  if (error != 0) {
+    // A missing program and a missing folder give the same error, so both are named.
+    ADD_FAILURE() << "could not start " << commandLine(argv) << " in "
+                  << release_.path() << ": " << std::strerror(error);
+    return -1;
+  }
+  return pid;
 }
 
 Ran Cli::Finish(pid_t pid) {
+  // Start has reported why there is no process. The -1 must go no further: kill takes it for every
+  // process and waitpid for any child. The output files may still hold an earlier run's text.
+  if (pid < 0) return Ran{};
   Ran ran;
+  std::string fault;  // how the run ended when it did not exit
   std::optional<int> status;
   // The lambda stores what reap gives, so status holds a value whenever ended is true.
   const bool ended =
@@ -141,16 +204,20 @@
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    ADD_FAILURE() << "gateway-update-cli hung";
+    fault = "hung: still running after " + std::to_string(kRunLimit.count()) +
+            " s";
   } else if (WIFEXITED(*status)) {
     ran.status = WEXITSTATUS(*status);
   } else {
-    ADD_FAILURE() << "gateway-update-cli " << describeEnd(*status);
+    fault = describeEnd(*status);
   }
   // Read after the child is gone, so the output is complete; a killed or hung run still returns
   // what it had printed.
   ran.out = linesOf(slurp(outFile()));
   ran.err = linesOf(slurp(errFile()));
+  // Reported only now, so that the message can show the output.
+  if (!fault.empty())
+    ADD_FAILURE() << "gateway-update-cli " << fault << "\n" << told(ran);
   return ran;
 }
 
@@ -174,8 +241,11 @@
 }
 
 void Cli::KillUpdateAfterTheFactoryStep(SimUnit& unit) {
-  killAfterTheFactoryStep(unit, Start({"update", "--yes", "--web-pages", "yes",
-                                       "--reboot-wait", kRebootWait}));
+  const pid_t update = Start(
+      {"update", "--yes", "--web-pages", "yes", "--reboot-wait", kRebootWait});
+  // Start has failed the test already, and there is no program to kill.
+  if (update < 0) return;
+  killAfterTheFactoryStep(unit, update);
 }
 
 std::string Cli::recordFolder() const {
